screenEphemerides is hard to follow because its screening decisions are interleaved with the composition of the notes for the user. Text buffers, format strings and the "?" for a missing origin sit between the counters and the loops, and the choice of the group to keep carries more special cases than its rule needs. Please simplify the function so that it reads as the sequence of screening steps, with the note texts and the group choice stated apart from it. The kept records, the counters, the order of the notes and their exact wording, including where long notes are cut, must stay the same.

The screening function does two jobs at once. It decides which records stay, and it formats a line of text for nearly every reason a record is left out. The decisions are short: compare an offset with zero, check a health word, look for a copy, pick a group. The formatting takes more room than the decisions do, because the notes bring their own char buffers, std::snprintf calls with one or more c_str() arguments and a push_back of each buffer.

There are five such notes: the GLONASS off-grid one, the unhealthy summary, the one for a single record outside the kept group, the one for a larger group outside it, and the one for two different records with the same toe. Two of them also repeat the same conditional expression, which prints "?" when a record has no origin. A reader who wants to know when a record is dropped has to step over all of this.

I want each note composed by a small function in the unnamed namespace that takes the satellite name and the values it reports, and returns a std::string. distanceText already works this way: it formats into a local array and returns it. The new functions follow the same pattern, so nothing new in style enters the file. What stays in the main function is the counter, one push_back with a telling function name, and the control flow.

One alternative is to build the notes by string concatenation and drop the fixed buffers. I decide against it, because it would change results. The buffers hold 240, 160, 320 and 240 bytes, and std::snprintf cuts anything longer. An origin is "file:line", so a long path can reach the limit, and a concatenated note would then come out longer than it does today. Keeping each buffer at its present size keeps the cut at the same character, which suits a change that should not be noticeable in the output.

A single general formatting helper with variable arguments is another option. It would save the buffer declarations, but the format strings and their argument lists would remain in the middle of the screening steps, and those are the larger part of the clutter. Named functions for the individual notes address the actual problem. They take the name as a parameter, so it is still computed once per call of the screening function.

The off-grid note needs the second of the UTC day and the offset from the grid. Both are computed just before the test, so I pass both in rather than compute either again. For a record at UTC 00:15:30 the second is 930 and the offset is 30, and the note says "stamped 30 s after the 30-minute grid of reference times" with the time 00:15:30. For 00:20:00 the offset is 300, which is not below 60, so the text is "off the 30-minute grid of reference times". Both texts come out the same afterwards, because the format string and the threshold move over as they are.

The "?" for a missing origin becomes originText, used by the off-grid note and by the note on a single record that is left out. The note on two records with the same toe is different: it prints both origins directly, so an empty one shows as nothing rather than "?". That looks like an inconsistency, but using originText there would change a text. I leave it alone and say so in the comment above that function, so that nobody unifies it by accident.

The search for a re-read record keeps a flag, copy, and combines it with sameContent over the trailing run of records with equal toe. As a function, isCopy, it can return true at the first match and false after the loop. The run it covers is the same: it starts at the newest healthy record and ends at the first one with another toe. Since the flag only ever goes from false to true, stopping early cannot alter the answer.

The choice of the kept group deserves more than a move. Today it starts with the group of the last record and, only if that group has fewer than two members, searches for a group of at least two whose latest member is latest. It tracks this with a latest index and a found flag. Both the outer size test and the flag turn out to be unnecessary, given that each member list is sorted in ascending order.

The outer test is unnecessary because the last record has index n - 1, the highest there is. If its group has two or more members, back() of that group is n - 1, and no other group can match or exceed it. The general search therefore selects that group anyway. The flag is unnecessary because a group of two distinct ascending indices has a back() of at least 1, so comparing with an initial latest of 0 always accepts the first such group. One rule then covers both cases, with the last record's own group as the fallback when no group has two members.

Take five records in the groups {0, 1}, {2, 3} and {4}. Today main starts at 4, that group has one member, and the search first takes root 0 with latest 1, then root 2 with latest 3, so group 2 is kept. The simplified search starts with kept at 4 and goes through the same two steps to 2. With {0, 1} and {2, 3, 4}, today's code keeps root 2 without searching. The new loop takes root 0 with latest 1 and then root 2 with latest 4, and also ends at 2. With five groups of one record each, both give the last record's own group.

For a group that is left out, the closest distance to the kept group is still computed in the main function, because that computation uses the union-find and the stored comparisons. Only the wording moves. An infinite distance gives "no neighbour close enough in time confirms its orbit", and a finite one goes through distanceText: 873.26 m appears as "873.3 m" and 12345 m as "12 km". The branch between one record and several keeps both format strings as they are.

The order of effects matters in the last loop. The note on two records with the same toe names the record that is kept and the one it replaces, and the latter is read from result.kept.back(). That call has to come before the assignment that overwrites result.kept.back(), so I keep it at the same position. The function returns a string of its own, so nothing in the note refers to the record after it is overwritten.

Callers go through screenEphemerides and screeningOptionsFor, whose signatures are untouched, and all the new functions have internal linkage. A test worth having would pin down the group choice: a final record that stands alone after two agreeing pairs, a final record inside a pair, and a set where nothing agrees, each checked on the toe values in kept and on disagreeing. Comparing complete note strings for a record with an origin and one without would guard the wording, including the "?" that only some of the notes use.

@@ -100,6 +100,84 @@
   return text;
 }
 
+// Whether r repeats a record of `kept`. Only the trailing run with the same toe is searched, which
+// finds duplicates only when equal toes are adjacent.
+bool isCopy(std::vector<Ephemeris> const& kept, Ephemeris const& r) {
+  for (auto it = kept.rbegin(); it != kept.rend() && it->toe == r.toe; ++it) {
+    if (sameContent(*it, r)) return true;
+  }
+  return false;
+}
+
+// Root of the group to keep: of the groups of at least two records, the one whose latest member is
+// latest (the last record's group whenever it has two); lastRoot, the root of the last record's
+// group, when there is none. The member lists are in ascending order.
+std::size_t keptGroup(std::map<std::size_t, std::vector<std::size_t>> const& members, std::size_t lastRoot) {
+  std::size_t kept = lastRoot;
+  std::size_t latest = 0;  // below the last index of any group of two
+  for (auto const& g : members) {
+    if (g.second.size() >= 2 && g.second.back() > latest) {
+      latest = g.second.back();
+      kept = g.first;
+    }
+  }
+  return kept;
+}
+
+// The notes for the user; `name` is the satellite's.
+
+std::string originText(Ephemeris const& r) {
+  return r.origin.empty() ? std::string("?") : r.origin;
+}
+
+// `second` is the record's second of the UTC day, `off` its distance (s) after the grid.
+std::string offGridNote(std::string const& name, Ephemeris const& r, double second, double off) {
+  int const s = static_cast<int>(second);
+  std::string const how =
+      off < 60.0 ? "stamped " + std::to_string(static_cast<int>(off)) + " s after" : std::string("off");
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%s: record at %s (UTC %02d:%02d:%02d) left out: %s the 30-minute grid of reference times",
+                name.c_str(), originText(r).c_str(), s / 3600, s / 60 % 60, s % 60, how.c_str());
+  return text;
+}
+
+std::string unhealthyNote(std::string const& name, int count, int lastHealth) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %d unhealthy record%s left out (health %d)", name.c_str(), count,
+                count == 1 ? "" : "s", lastHealth);
+  return text;
+}
+
+// For the group with indices idx into healthy; `closest` (m) is infinite when no member of the
+// group was ever compared with a member of the kept group.
+std::string leftOutNote(std::string const& name, std::vector<Ephemeris> const& healthy,
+                        std::vector<std::size_t> const& idx, double closest) {
+  std::string const why = std::isfinite(closest)
+                              ? "its orbit disagrees with its neighbours' by " + distanceText(closest)
+                              : "no neighbour close enough in time confirms its orbit";
+  Ephemeris const& first = healthy[idx.front()];
+  char text[320];
+  if (idx.size() == 1) {
+    std::snprintf(text, sizeof text, "%s: record at %s (toe %s, sqrtA %.1f) left out: %s", name.c_str(),
+                  originText(first).c_str(), formatGpsTime(first.toe).c_str(), sqrtSemiMajorAxis(first),
+                  why.c_str());
+  } else {
+    std::snprintf(text, sizeof text, "%s: %zu records with toe %s .. %s left out: %s", name.c_str(),
+                  idx.size(), formatGpsTime(first.toe).c_str(),
+                  formatGpsTime(healthy[idx.back()].toe).c_str(), why.c_str());
+  }
+  return text;
+}
+
+// Origins are printed as they are here, an empty one as nothing.
+std::string supersededNote(std::string const& name, Ephemeris const& kept, Ephemeris const& leftOut) {
+  char text[240];
+  std::snprintf(text, sizeof text, "%s: two different records with toe %s; kept %s, left out %s",
+                name.c_str(), formatGpsTime(kept.toe).c_str(), kept.origin.c_str(), leftOut.origin.c_str());
+  return text;
+}
+
 }  // namespace
 
 // Systems other than C and R keep the ScreeningOptions defaults.
@@ -132,14 +210,7 @@
       double const off = std::fmod(second - kGlonassGridPhase + kSecondsPerDay, kGlonassGrid);
       if (off != 0.0) {
         ++result.offGrid;
-        char text[240];
-        int const s = static_cast<int>(second);
-        std::snprintf(
-            text, sizeof text,
-            "%s: record at %s (UTC %02d:%02d:%02d) left out: %s the 30-minute grid of reference times",
-            name.c_str(), r.origin.empty() ? "?" : r.origin.c_str(), s / 3600, s / 60 % 60, s % 60,
-            off < 60.0 ? ("stamped " + std::to_string(static_cast<int>(off)) + " s after").c_str() : "off");
-        result.notes.push_back(text);
+        result.notes.push_back(offGridNote(name, r, second, off));
         continue;
       }
     }
@@ -149,23 +220,14 @@
       lastHealth = r.health;
       continue;
     }
-    bool copy = false;
-    // Only the trailing run of kept records with the same toe is searched, which finds duplicates
-    // only when equal toes are adjacent.
-    for (auto it = healthy.rbegin(); it != healthy.rend() && it->toe == r.toe; ++it) {
-      copy = copy || sameContent(*it, r);
-    }
-    if (copy) {
+    if (isCopy(healthy, r)) {
       ++result.duplicates;
       continue;
     }
     healthy.push_back(r);
   }
   if (result.unhealthy > 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %d unhealthy record%s left out (health %d)", name.c_str(),
-                  result.unhealthy, result.unhealthy == 1 ? "" : "s", lastHealth);
-    result.notes.push_back(text);
+    result.notes.push_back(unhealthyNote(name, result.unhealthy, lastHealth));
   }
   std::size_t const n = healthy.size();
   if (n == 0) return result;
@@ -191,21 +253,7 @@
   // Indices are added in ascending order, so each group's list is sorted and back() is its latest
   // record.
   for (std::size_t i = 0; i < n; ++i) members[groups.find(i)].push_back(i);
-  // The group of the last record is kept; if that record stands alone, the group of at least two
-  // whose latest member is latest wins, and if no such group exists the last record's own group
-  // stays.
-  std::size_t main = groups.find(n - 1);
-  if (members[main].size() < 2) {
-    std::size_t latest = 0;
-    bool found = false;
-    for (auto const& g : members) {
-      if (g.second.size() >= 2 && (!found || g.second.back() > latest)) {
-        latest = g.second.back();
-        main = g.first;
-        found = true;
-      }
-    }
-  }
+  std::size_t const main = keptGroup(members, groups.find(n - 1));
 
   for (auto const& g : members) {
     if (g.first == main) continue;
@@ -218,34 +266,14 @@
         if (groups.find(c.first) == main) closest = std::min(closest, c.second);
       }
     }
-    // Closest stays infinite when no member of the group was ever compared with a member of the
-    // kept group.
-    std::string why = std::isfinite(closest)
-                          ? "its orbit disagrees with its neighbours' by " + distanceText(closest)
-                          : "no neighbour close enough in time confirms its orbit";
-    Ephemeris const& first = healthy[idx.front()];
-    char text[320];
-    if (idx.size() == 1) {
-      std::snprintf(text, sizeof text, "%s: record at %s (toe %s, sqrtA %.1f) left out: %s", name.c_str(),
-                    first.origin.empty() ? "?" : first.origin.c_str(), formatGpsTime(first.toe).c_str(),
-                    sqrtSemiMajorAxis(first), why.c_str());
-    } else {
-      std::snprintf(text, sizeof text, "%s: %zu records with toe %s .. %s left out: %s", name.c_str(),
-                    idx.size(), formatGpsTime(first.toe).c_str(),
-                    formatGpsTime(healthy[idx.back()].toe).c_str(), why.c_str());
-    }
-    result.notes.push_back(text);
+    result.notes.push_back(leftOutNote(name, healthy, idx, closest));
   }
 
   // One record per toe: the last one given (the later upload).
   for (std::size_t i : members[main]) {
     if (!result.kept.empty() && result.kept.back().toe == healthy[i].toe) {
       ++result.duplicates;
-      char text[240];
-      std::snprintf(text, sizeof text, "%s: two different records with toe %s; kept %s, left out %s",
-                    name.c_str(), formatGpsTime(healthy[i].toe).c_str(), healthy[i].origin.c_str(),
-                    result.kept.back().origin.c_str());
-      result.notes.push_back(text);
+      result.notes.push_back(supersededNote(name, healthy[i], result.kept.back()));
       result.kept.back() = healthy[i];
       continue;
     }
